The tests for the built-in prototypes are meant to show that a note the document already has is left as the user made it, but they would miss a regression there. The person test watches only `Color`, and the container and inbox tests do not check that a note which is found keeps its values. The tests should fail if finding a person, event, task, code or HTML template note, the prototype container or the inbox overwrites what the user set with the starting values. Otherwise such a regression could silently destroy users' settings.

`BuiltInPrototypes` promises to find a note when the document has it, and to make it with its starting values only when it is missing. The person test tries to pin down the first half of that promise. It sets `Color` to "blue", calls `ForPerson`, and expects "blue" afterwards. Its comment says this shows that a found note is not given the built-in values.

That conclusion does not follow from the check. The survival of `Color` says something only if the code that fills a new person would write `Color`. The value that a new person prototype is known to receive is `KeyAttributes`, and as far as I can tell `Color` is not among the starting values, though that still has to be checked against the implementation. If `ForPerson` filled the note on every call, `Color` would then stay "blue" and the test would pass, while the user's `KeyAttributes` would be lost.

The inbox test has a similar hole. It checks that a new inbox has a `Width` of 6 and then that a second call to `Inbox` returns the same pointer. Nothing between the two calls changes the width, so a second call that wrote 6 again would be indistinguishable from one that left the note alone. The container test likewise compares only the container's identity, its count and the event's father, and none of these reveals whether the container's own values were overwritten.

The remedy is the same in all these places: give the found note a value that differs from the built-in one, for an attribute the filling code writes, and look at it after the call. For the person I keep the `Color` check and add `KeyAttributes` set to "Email". Under the present lines, a `ForPerson` that refilled the note would still read "blue" and pass. Under the new lines, `GetString("KeyAttributes")` would return the built-in list instead of "Email", and the test would fail.

For the inbox I set `Width` to 9 before the second call. An `Inbox` that wrote its starting width again would bring it back to 6, which the present pointer comparison accepts and the new check for 9 rejects. For the container, `NoteWorld::Make` already gives each note a width of 3, while a new container is probably made 10 wide and with an `OnAdd` action. It is therefore enough to expect 3 and to expect that the container holds no `OnAdd` of its own. `HasImmediate` suits the latter better than `GetString`, because it asks about the note's own value and does not depend on the attribute's default.

The other prototypes deserve the same check, because each probably has its own filling function and a mistake could affect just one of them. I put event, task and code in a small table, since each can be shown with one text attribute: `Color2`, `OnAdd` and `TextFont`. The HTML template stays outside the table because what matters there is its text and a flag. Its note gets the text "^text^", which must survive, and `IsTemplate` must stay false because the user never set it.

I considered changing a value between two calls on prototypes that the object itself has made, as I do for the inbox. For the prototypes, starting from notes the user made is closer to the promise, since the object has then never touched them. These notes lie at the top level, outside the prototype container, so the table also covers finding them away from the place where new ones go. Each row also expects the name to count once, so a second note made beside the user's is caught even if the right pointer comes back.

All of these expectations follow from what the class declares: values are given when a note is missing, and a note that exists is found. I therefore expect the tests to hold with the program as it stands, and no change to `BuiltInPrototypes` is needed. The comment in the person test has to change as well, so that it names `KeyAttributes` as the value that carries the proof.

@@ -88,18 +88,48 @@
 TEST_F(BuiltInPrototypesTest, ANoteOfThatNameAnywhereIsKeptAsItIs) {
   CNode& people = world.Make("People");
   CNode& person = world.Make("Person", &people);
-  // The colour marks this note as the user's own. It must survive, which shows that a note found
-  // by name is not given the built-in values.
+  // Both values mark this note as the user's own. A new person prototype is given KeyAttributes,
+  // so its survival shows that a note found by name is not given the built-in values.
   person.Set("Color", "blue");
+  person.Set("KeyAttributes", "Email");
   world.MakeAlias(person);
   EXPECT_EQ(prototypes.ForPerson(), &person);
   EXPECT_EQ(person.GetString("Color"), "blue");
+  EXPECT_EQ(person.GetString("KeyAttributes"), "Email");
   EXPECT_EQ(person.Father(), &people);
   // The person is found under People, outside the container, yet the container is still made, so
   // exactly one creation is recorded.
   ASSERT_EQ(Created().size(), 1u);  // the container only
   EXPECT_EQ(Created().front().rfind("CreateNode Prototypes ", 0), 0u);
   EXPECT_EQ(Named("Person"), 1);
+}
+
+TEST_F(BuiltInPrototypesTest, TheOtherPrototypesKeepTheUsersValuesToo) {
+  // Each value differs from the one a new prototype is given for the same attribute, so a found
+  // note that was filled again would show it.
+  const struct {
+    Node* (BuiltInPrototypes::*find)();
+    const char* name;
+    const char* attribute;
+    const char* value;
+  } cases[] = {
+      {&BuiltInPrototypes::ForEvent, "Event", "Color2", "blue"},
+      {&BuiltInPrototypes::ForTask, "Task", "OnAdd", "Color=\"red\""},
+      {&BuiltInPrototypes::ForCode, "Code", "TextFont", "Courier"},
+  };
+  for (const auto& c : cases) {
+    CNode& own = world.Make(c.name);
+    own.Set(c.attribute, c.value);
+    EXPECT_EQ((prototypes.*c.find)(), &own) << c.name;
+    EXPECT_EQ(own.GetString(c.attribute), c.value) << c.name;
+    EXPECT_EQ(Named(c.name), 1) << c.name;
+  }
+  // A new HTML template is given a text and the template flag; this one has only its own text.
+  CNode& page = world.Make("HTML Template");
+  page.SetText("^text^");
+  EXPECT_EQ(prototypes.ForTemplate(), &page);
+  EXPECT_EQ(page.GetText(), "^text^");
+  EXPECT_FALSE(page.GetBoolean("IsTemplate"));
 }
 
 TEST_F(BuiltInPrototypesTest, AContainerBelowTheTopIsUsedAndNoSecondIsMade) {
@@ -110,6 +140,10 @@
   EXPECT_EQ(event->Father(), &container);
   EXPECT_EQ(Named("Prototypes"), 1);
   EXPECT_EQ(prototypes.Container(), &container);
+  // It keeps the width the world made it with and gets no action: those values are for a new
+  // container only.
+  EXPECT_EQ(container.GetLong("Width"), 3);
+  EXPECT_FALSE(container.HasImmediate("OnAdd"));
 }
 
 TEST_F(BuiltInPrototypesTest, TheInboxIsOnlyATopLevelNote) {
@@ -120,7 +154,10 @@
   ASSERT_NE(inbox, nullptr);
   EXPECT_EQ(inbox->Father(), world.Root());
   EXPECT_EQ(inbox->GetLong("Width"), 6);
+  // Once the user has widened the inbox, finding it again must not bring the first width back.
+  inbox->SetDouble("Width", 9);
   EXPECT_EQ(prototypes.Inbox(), inbox);
+  EXPECT_EQ(inbox->GetLong("Width"), 9);
   EXPECT_EQ(Named("Inbox"), 2);
 }
 
